The configuration tests cover where some saved objects land, but leave gaps around the rule itself. Nothing asks each store which entities it takes, and no test saves a link whose ends share a store, so refusing every link would go unnoticed. The refused save is called unwritten after looking for departments only. Please cover these, plus a third store added without a configuration: it yields to the two named stores and takes over once they are removed. Also check that persons still save without the Rest store, and that an unknown name adds no store.

These tests exist to pin down one rule: a configuration decides which store an entity's objects go to, and everything else follows from that. The present cases check the rule through a few saves. They leave the neighbouring cases open, and in one place a check proves less than its comment claims.

The clearest weakness is in the test of the refused relationship. After the failed save, its comment says that a new context sees no department, so nothing was written. It then counts only Department records. Ann is a Person, and the link is external precisely because she belongs to the other store. A department count therefore says nothing about her store.

Suppose the coordinator wrote Ann into People and only then failed on the link. Under the present lines the Department count is 0, and the check passes although half of the save is on record. With a Person count beside it, the same faulty run gives 1 where 0 is expected, and the test fails. A correct run gives 0 for both counts. The check that Ann still has a temporary identifier covers part of this, but it looks at the object in the old context rather than at what the store holds.

The end of that test has the same kind of gap. It clears the link and saves again, and a successful return is all that it asks for. Counting one person and one department through a new context shows that both pending objects really reached their stores after the refusal. I keep the existing checks as they are and put the new ones beside them.

The refusal also needs its counterpart. A save that rejected every relationship in a coordinator with two stores would satisfy the refusal test. So I want a case where Ann gets the desk Oak, both in People, and the task Call gets the department Sales, both in Rest. After a reset, the fetched person must lead to Oak, the desk back to Ann, and the task to Sales. The reset matters, because otherwise the fetch could return registered objects that still hold the values set in memory.

Reading those links needs a small helper, because the fixture's `fetched` joins the values of one key, and a relationship's value is an object. `nameBehind` fetches the only object of an entity, follows one key and returns the name of the object found there. It expects exactly one object. It also copes with an empty result and an unset link by returning an empty string, so a broken save shows up as a failed comparison instead of a null dereference. I could derive from the company fixture to get its relationship helpers, but its setup opens a single store, which is the opposite of what this class is about.

The rule itself can be asked directly. `NSPersistentStore::takes` is documented to answer whether the configuration names the entity or an ancestor of it, and `storeForNewObjectsOfEntity` returns the store for a new object. A table over all seven entities is short and covers Manager, which only gets into People as a descendant of Person. Checking both stores for each name catches a store that takes too much as well as one that takes too little. I stream the name into each check so that a failure says which entity is wrong.

A third store without a configuration is the interesting mixed case. A null configuration stands for all entities, and the coordinator promises the first writable store that takes an entity. Added last, such a store must leave Person with People and Department with Rest. Once those two are removed, it has to receive both, and then the very link that is refused between two stores becomes an ordinary link within one. For Ann in Sales, the refusal test gives the external relationship error, while this case saves and reads "Sales" back.

To write that case, `add` must accept a null configuration. Its parameter is a `const char*` at present, and passing a null one would depend on how `NSString` treats a null C string, which I would have to check. Taking `const Ref<NSString>&`, the type that the coordinator's own method takes, avoids the question. String literals still convert as they do in the test of the unknown name, and `nullptr` becomes a null reference.

The test without the Rest store shows that Department fails and that the error names it. It does not show that the failure is confined to that entity. I ask the coordinator for the department's store, which must be null, and then save a person. That person goes into a new context, because the unsaved department is still pending in the old one and would make the save fail again.

For the unknown configuration name, the error and the missing file are checked, but not the coordinator's own list. A refused store that still stood in `persistentStores` could be asked to take objects later. The count must stay at 2, the two stores of the setup. This also gives the in-memory type a meaningful check, since the absence of a file probably proves little for a store that keeps nothing on disk.

Everything I expect here follows from the documented contracts of the coordinator and the store, so no product code has to change. I leave out which of two writable stores wins after a read-only one, because a read-only SQLite store probably needs an existing file, and the suite runs each case over the in-memory type as well. The overview at the top of the file lists what the tests check, so it has to mention the new subjects too.

@@ -1,10 +1,11 @@
 /*
  * Tests a coordinator holding two stores, one per configuration of the company model, with the
  * store type as the test parameter. SetUp assigns Person and Desk to People and the four other
- * entities to Rest, then adds both stores as files in the test directory. The tests check where
- * saved objects land, that a link between the two stores fails the save, that an entity no store
- * takes cannot be saved, and that an unknown configuration name is refused without creating a
- * file.
+ * entities to Rest, then adds both stores as files in the test directory. The tests check which
+ * entities each store takes, where saved objects land, that a link within one store is saved and
+ * a link between the two stores fails the save, that an entity no store takes cannot be saved,
+ * that a store added later without a configuration yields to the two, and that an unknown
+ * configuration name is refused without creating a file.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
     context = newContext();
   }
 
-  // Adds a store of the parameter's type for a configuration; a failure is reported with the
-  // error's text, but the null result is still returned and the test goes on.
-  Ref<NSPersistentStore> add(const char* configuration, const char* file) {
+  // Adds a store of the parameter's type for a configuration, or for every entity if that is null;
+  // a failure is reported with the error's text, but the null result is still returned and the test
+  // goes on.
+  Ref<NSPersistentStore> add(const Ref<NSString>& configuration, const char* file) {
     Ref<NSError> error;
     auto added = coordinator->addPersistentStoreWithTypeConfigurationURLOptionsError(
         GetParam(), configuration, NSURL::fileURLWithPath(directory.file(file)), nullptr, &error);
@@ -44,10 +46,44 @@
     return added;
   }
 
+  Ref<NSEntityDescription> entityOf(const char* name) const {
+    return Ref<NSEntityDescription>(model->entityWithName(name));
+  }
+
+  // The store that the coordinator chooses for new objects of the entity; null if none takes it.
+  Ref<NSPersistentStore> homeOf(const char* name) const {
+    return coordinator->storeForNewObjectsOfEntity(entityOf(name));
+  }
+
+  // Follows a to-one relationship of the only object of an entity and gives the name found there,
+  // "" if it leads nowhere.
+  std::string nameBehind(const char* entity, const char* key) const {
+    const Ref<NSArray> found = fetch(request(entity));
+    EXPECT_EQ(found->count(), 1u);
+    const Value object = found->firstObject();
+    const Value other = object.isNull() ? Value() : as<NSObject>(object)->valueForKey(key);
+    if (other.isNull()) return "";
+    return as<NSObject>(other)->valueForKey("name").description()->toStdString();
+  }
+
   Ref<NSPersistentStore> people;
   Ref<NSPersistentStore> rest;
 };
 FOR_EVERY_STORE(Configuration);
+
+TEST_P(Configuration, EachStoreTakesWhatItsConfigurationNames) {
+  // Manager counts as named through its ancestor Person.
+  for (const char* name : {"Person", "Manager", "Desk"}) {
+    EXPECT_TRUE(people->takes(*entityOf(name))) << name;
+    EXPECT_FALSE(rest->takes(*entityOf(name))) << name;
+    EXPECT_EQ(homeOf(name), people) << name;
+  }
+  for (const char* name : {"Department", "Skill", "Task", "Badge"}) {
+    EXPECT_FALSE(people->takes(*entityOf(name))) << name;
+    EXPECT_TRUE(rest->takes(*entityOf(name))) << name;
+    EXPECT_EQ(homeOf(name), rest) << name;
+  }
+}
 
 TEST_P(Configuration, ObjectsGoWhereTheirEntityIsNamed) {
   // Manager is in neither configuration list, yet is expected in the People store and among the
@@ -65,6 +101,18 @@
   EXPECT_EQ(fetched(request("Department"), "name"), "Sales");
 }
 
+TEST_P(Configuration, ARelationshipWithinEitherStoreIsSaved) {
+  auto ann = insert("Person", {{"name", "Ann"}}), oak = insert("Desk", {{"name", "Oak"}});
+  auto call = insert("Task", {{"name", "Call"}}), sales = insert("Department", {{"name", "Sales"}});
+  ann->setValueForKey(oak, "desk");
+  call->setValueForKey(sales, "department");
+  save();
+  context->reset();
+  EXPECT_EQ(nameBehind("Person", "desk"), "Oak");
+  EXPECT_EQ(nameBehind("Desk", "person"), "Ann");
+  EXPECT_EQ(nameBehind("Task", "department"), "Sales");
+}
+
 TEST_P(Configuration, ARelationshipBetweenStoresIsRefusedAndNothingIsSaved) {
   auto ann = insert("Person", {{"name", "Ann"}}), sales = insert("Department", {{"name", "Sales"}});
   ann->setValueForKey(sales, "department");
@@ -74,13 +122,16 @@
   EXPECT_FALSE(context->save(&error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSManagedObjectExternalRelationshipError);
-  // A new context sees no department, so nothing was written, and Ann keeps her temporary
-  // identifier.
+  // A new context sees neither a department nor a person, so nothing was written to either store,
+  // and Ann keeps her temporary identifier.
   EXPECT_EQ(newContext()->countForFetchRequestError(request("Department")), 0u);
+  EXPECT_EQ(newContext()->countForFetchRequestError(request("Person")), 0u);
   EXPECT_TRUE(ann->objectID()->isTemporaryID());
   // With the link cleared the same unsaved objects can be saved.
   ann->setValueForKey(nullptr, "department");
   save();
+  EXPECT_EQ(newContext()->countForFetchRequestError(request("Department")), 1u);
+  EXPECT_EQ(newContext()->countForFetchRequestError(request("Person")), 1u);
 }
 
 TEST_P(Configuration, AnEntityThatNoStoreTakesCannotBeSaved) {
@@ -91,6 +142,32 @@
   EXPECT_FALSE(context->save(&error));
   ASSERT_TRUE(error);
   EXPECT_NE(error->localizedDescription()->utf8().find("Department"), std::string_view::npos);
+  EXPECT_FALSE(homeOf("Department"));
+  // Persons still have their store; the new context leaves the pending department behind.
+  context = newContext();
+  auto ann = insert("Person", {{"name", "Ann"}});
+  save();
+  EXPECT_EQ(ann->objectID()->persistentStore(), people);
+}
+
+TEST_P(Configuration, AStoreWithoutAConfigurationYieldsToTheOthersAndReplacesThem) {
+  const auto whole = add(nullptr, "whole.sqlite");
+  ASSERT_TRUE(whole);
+  // It takes every entity, but the stores that were added before it come first.
+  EXPECT_TRUE(whole->takes(*entityOf("Person")));
+  EXPECT_TRUE(whole->takes(*entityOf("Department")));
+  EXPECT_EQ(homeOf("Person"), people);
+  EXPECT_EQ(homeOf("Department"), rest);
+  // On its own it gets both ends of the link, which is then one within a store.
+  ASSERT_TRUE(coordinator->removePersistentStoreError(people));
+  ASSERT_TRUE(coordinator->removePersistentStoreError(rest));
+  auto ann = insert("Person", {{"name", "Ann"}}), sales = insert("Department", {{"name", "Sales"}});
+  ann->setValueForKey(sales, "department");
+  save();
+  EXPECT_EQ(ann->objectID()->persistentStore(), whole);
+  EXPECT_EQ(sales->objectID()->persistentStore(), whole);
+  context->reset();
+  EXPECT_EQ(nameBehind("Person", "department"), "Sales");
 }
 
 TEST_P(Configuration, AnUnknownNameIsAnError) {
@@ -101,6 +178,8 @@
   EXPECT_NE(error->localizedDescription()->utf8().find("Nobody"), std::string_view::npos);
   // A refused configuration leaves no store file behind.
   EXPECT_FALSE(std::filesystem::exists(directory.file("x.sqlite")));
+  // The coordinator still has the two stores of SetUp and no third one.
+  EXPECT_EQ(coordinator->persistentStores()->count(), 2u);
 }
 
 }  // namespace
